The timer test covers a refused thread start in only one order. The first refusal always meets a deadline, and a fiber's timed wait is always what finally starts the timer thread. A fault that needs another order would go unnoticed. It should also cover refusals that meet a fiber's timed waits first, several times in a row, and refusals that come repeatedly with several deadlines during each. In both, a later deadline must be what starts the thread. Each combination needs a fresh process, and a failure should say which one broke. The existing checks must stay.

The test exists to show that timers survive a refused thread start, but it walks through exactly one story. `TimersSurviveARefusedStart` refuses starts, sets a one-hour deadline, allows starts again and checks the context. It then runs a fiber that has one timed wait refused and a second one allowed. Only after that does it set a 20 ms deadline and call `WaitDone` on it.

Two things are therefore fixed in every run. The first refusal always falls on `WithTimeout`, and the thread is always started by the second wait in the fiber, as the comment there says. The closing deadline probably finds the timer thread already running, so it says little about whether a deadline can start the thread after a refusal.

That matters because a deadline and a fiber's wait are different users of the timers. Each probably has its own way of backing out when the thread cannot start: one has to cancel a context with a cause, the other has to resume a suspended fiber. If one of them left the timers in a state that only the other repairs, the present order could hide it. The order of events is the interesting variable here, so I want it to be an explicit part of the test.

The simplest alternative is to append more steps to the existing function. That does not work, because once the timer thread has started there is no going back to the state before it within the same process. The header comment already gives the reason for fresh processes: the timer thread is the process's one. Every order that ends in a first start needs its own child, so I make the order a second table beside `kRefusals` and let the test loop over both.

I keep the present order as the first case, with its fiber still doing the refused wait and the later wait on the same `CondVar`. Splitting those two waits over two fibers would be tidier, but it would weaken the check, because a leftover waiter or a late wake-up would then have nothing to disturb. The second case sends three refused waits from one fiber through one condition variable, and starts no thread of its own. The third uses deadlines alone: three refusals, with three deadlines during each.

The third case exposes a weakness in the seam. Its `refuse` calls `FailNextThreadStartsForTesting(1)`, and the declaration says that this counter goes down as starts are refused. One refusal of that kind covers a single start, whereas a limit on the address space holds until it is lifted. With one deadline per refusal the difference does not show, but with several it does.

Take two one-hour deadlines set between `refuse` and `allow` with the seam as it stands. The first uses up the count of 1 and its context ends. The second then asks for a thread with the count at 0, so the start is not refused, the deadline is an hour away and `Done()` is false. A check on that second context would fail although the program behaves correctly.

With `std::numeric_limits<int>::max()` as the count, the three deadlines of one round are all refused, since even three refusals barely reduce it, and `allow` sets it back to 0. All three contexts must then be done, with a cause containing "cannot start a thread". For the existing order nothing is lost, because a refusal that lasts is what the address space variant already gives it. I prefer this to passing a count through `refuse`, which would make the two entries of `kRefusals` differ in what they promise.

The refused deadlines become a helper that takes the number of deadlines per refusal. It collects the contexts in a `std::vector`, calls `allow`, and only then checks each one, so the checks still happen with starts permitted, as they do today. The cancel functions are dropped immediately, which is harmless: they are plain `std::function` values that cancel when called. Both failure texts stay word for word.

The refused wait becomes a helper too, since two cases need it. It refuses starts, waits 20 ms, allows starts, calls `notify_all` and reports whether the status was `std::cv_status::timeout`. The notification now also happens when the status was wrong, but the caller returns an error in that case anyway. I do not check how long the wait took, because a refused wait may reasonably end early and the contract I know only promises that it ends.

The closing deadline stays shared by all cases, and its role now depends on the case. Consider the waits-first case with the seam: three waits each return `timeout`, the fiber ends without error, and no timer has started the thread so far. The 20 ms deadline then has to start it, otherwise `WaitDone` hangs until `alarm(60)` kills the child and `EXPECT_EXIT` reports the wrong exit. Under the present lines the same deadline follows a fiber wait that has already had its timer kept.

The loop over cases goes inside the loop over refusals, after the sanitizer check, so its `continue` still skips the address space variant for all cases. Each pair gets its own `EXPECT_EXIT`, and so its own process. The trace today holds only `r.name`, which would be ambiguous with three cases per refusal, so it names both the refusal and the case.

I considered a case in which starts are refused after the timer thread is already running, with the expectation that a deadline then fires normally. That would assume the thread never exits when idle, which still has to be checked, so I leave it out. The three cases only ask for what the present checks and the declared contracts already promise: a refused timer ends, its context says why, and the next timer after the refusal fires.

@@ -1,6 +1,7 @@
 // The timer thread when it cannot start: deadlines and timed waits that come
 // while threads are refused still end, and once threads can start again the
-// next timer starts the thread and fires. Each case runs in a fresh process,
+// next timer starts the thread and fires. The cases differ in what the refusals
+// meet and in which timer starts the thread. Each case runs in a fresh process,
 // since the timer thread is the process's one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/cond_var.h"
 #include "base/context.h"
@@ -47,7 +50,9 @@
 }
 
 const Refusal kRefusals[] = {
-    {"seam", [] { FailNextThreadStartsForTesting(1); }, [] { FailNextThreadStartsForTesting(0); }},
+    // Refuses every start until `allow`, as the limit does.
+    {"seam", [] { FailNextThreadStartsForTesting(std::numeric_limits<int>::max()); },
+     [] { FailNextThreadStartsForTesting(0); }},
     {"address space",
      [] {
        getrlimit(RLIMIT_AS, &g_saved_as);
@@ -64,30 +69,44 @@
   std::_Exit(1);
 }
 
-// Runs in the child; exits 0 after printing "timers ok".
-[[noreturn]] void TimersSurviveARefusedStart(const Refusal& r) {
-  alarm(60);  // a hang is a failure, not a stuck suite
+// Sets `count` deadlines during one refusal: each ends its context and says why.
+void DeadlinesEndWhileRefused(const Refusal& r, int count) {
+  std::vector<Context> refused;
+  r.refuse();
+  for (int i = 0; i < count; ++i) {
+    refused.push_back(WithTimeout(Context::Background(), std::chrono::hours(1)).first);
+  }
+  r.allow();
+  for (const Context& ctx : refused) {
+    if (!ctx.Done()) Fail("a deadline that cannot be kept left its context running");
+    if (ctx.Cause().Message().find("cannot start a thread") == std::string::npos) {
+      Fail("the context's cause does not say why");
+    }
+  }
+}
 
+// Waits on `cv` during one refusal; true when the wait timed out.
+bool WaitEndsWhileRefused(const Refusal& r, CondVar& cv, std::unique_lock<std::mutex>& lock) {
   r.refuse();
-  auto [refused, cancel_refused] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  const auto status = cv.wait_until(lock, CondVar::Clock::now() + milliseconds(20));
   r.allow();
-  if (!refused.Done()) Fail("a deadline that cannot be kept left its context running");
-  if (refused.Cause().Message().find("cannot start a thread") == std::string::npos) {
-    Fail("the context's cause does not say why");
-  }
+  // Nothing of the wait is left behind on the condition variable.
+  cv.notify_all();
+  return status == std::cv_status::timeout;
+}
+
+// The first refusal meets a deadline, and a fiber's wait starts the thread.
+void DeadlineRefusedFirst(const Refusal& r) {
+  DeadlinesEndWhileRefused(r, 1);
 
   TaskGroup group(Context::Background());
   group.Go([&r] {
     std::mutex mu;
     CondVar cv;
     std::unique_lock lock(mu);
-    r.refuse();
-    const auto status = cv.wait_until(lock, CondVar::Clock::now() + milliseconds(20));
-    r.allow();
-    if (status != std::cv_status::timeout)
+    if (!WaitEndsWhileRefused(r, cv, lock)) {
       return Error::New("a fiber's timed wait did not time out");
-    // Nothing of the wait is left behind on the condition variable.
-    cv.notify_all();
+    }
     // The thread starts with this wait's timer.
     if (cv.wait_until(lock, CondVar::Clock::now() + milliseconds(20)) != std::cv_status::timeout) {
       return Error::New("a later timed wait did not time out");
@@ -95,6 +114,45 @@
     return Error();
   });
   if (Error err = group.Wait()) Fail(err.Message().c_str());
+}
+
+// The refusals meet only waits, of one fiber on one condition variable.
+void WaitsRefusedFirst(const Refusal& r) {
+  TaskGroup group(Context::Background());
+  group.Go([&r] {
+    std::mutex mu;
+    CondVar cv;
+    std::unique_lock lock(mu);
+    for (int i = 0; i < 3; ++i) {
+      if (!WaitEndsWhileRefused(r, cv, lock)) return Error::New("a repeated wait did not end");
+    }
+    return Error();
+  });
+  if (Error err = group.Wait()) Fail(err.Message().c_str());
+}
+
+// Refusals come and go, and several deadlines meet each of them.
+void DeadlinesRefusedRepeatedly(const Refusal& r) {
+  for (int i = 0; i < 3; ++i) DeadlinesEndWhileRefused(r, 3);
+}
+
+// What the refusals meet. Where no timer of the case starts the thread, the
+// deadline that follows the case does.
+struct Case {
+  const char* name;
+  void (*run)(const Refusal&);
+};
+
+const Case kCases[] = {
+    {"a deadline first", DeadlineRefusedFirst},
+    {"waits first", WaitsRefusedFirst},
+    {"deadlines repeatedly", DeadlinesRefusedRepeatedly},
+};
+
+// Runs in the child; exits 0 after printing "timers ok".
+[[noreturn]] void TimersSurviveARefusedStart(const Refusal& r, const Case& c) {
+  alarm(60);  // a hang is a failure, not a stuck suite
+  c.run(r);
 
   auto [later, cancel_later] = WithTimeout(Context::Background(), milliseconds(20));
   later.WaitDone();
@@ -110,8 +168,10 @@
     // The sanitizers reserve terabytes of address space up front.
     if (std::string(r.name) == "address space") continue;
 #endif
-    SCOPED_TRACE(r.name);
-    EXPECT_EXIT(TimersSurviveARefusedStart(r), testing::ExitedWithCode(0), "timers ok");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+      EXPECT_EXIT(TimersSurviveARefusedStart(r, c), testing::ExitedWithCode(0), "timers ok");
+    }
   }
 }
 
